gravo-cli stats prints its figures holder by holder, so anyone who wants figures per department has to add up the lines in a spreadsheet. Please let `--by department` work for all five statistics. It should give one line per department with the number of its listed holders and the sum under each column, and large sums must stay exact enough to use. Without the option, or with `--by holder`, the lines stay as they are. Also, when reading the patch or worktime rows fails midway, the command must report the error instead of passing off a short table as complete.

The command has two writers today. `writeCross` prints a `db::CrossTable` for attendance, leave and overtime, and `writeListing` runs a report's statement for patch and worktime and prints each record as it is read. Both begin a line with the holder's number, name and department, and neither adds anything up. A department's figures therefore exist only as a sum that the reader has to make.

The two writers hold nearly the same data. A `db::CrossRow` has a department name, a holder number, a holder name and a map of totals by code, and a record of the listing has the same three texts plus a few numeric columns named in `numbers`. If the listing becomes a `db::CrossTable` whose codes are those column names, one summing routine serves all five statistics. So I turn `writeListing` into `readListing`, which returns a table, and leave the printing to shared code.

The alternative is to sum inside each writer, or to give each statistic its own grouped statement. The first repeats the grouping and the holder count in two places that would drift apart. The second means new SQL beside `reports::buildReport` and the two statistics functions, and its results could then disagree with the holder lines. Summing the rows that are already listed guarantees that a department's line equals what a reader would add up from them, apart from rounding in the printed holder figures.

The holder output has to stay the same byte for byte. The listing header is currently `numbers.join` with `;`, while `writeCross` passes each code through `csvField`. For `PatchDays`, `StandardTime`, `ActualTime`, `ArrangeTime` and `ActualDay` that makes no difference, because none of these names holds a character that needs quoting or begins like a formula. The texts are still trimmed in the listing and quoted once, only now the quoting happens when the line is written.

Empty fields need care as well. `number` returns an empty text for a null value, and `writeCross` returns one when a row has no total for a code. I map the first case onto the second: `readListing` inserts a total only when the value is not null. A stored zero is still inserted and printed as 0, so the difference between no value and zero survives in the holder lines. In a department's line a column is empty only when none of its rows has a total there.

Take two holders of the department Sales, numbers 0001 and 0002, named A and B, with `PatchDays` of 1.5 and null. The present lines print `0001;A;Sales;1.5` and `0002;B;Sales;`, and the new ones print the same when no grouping is asked for. With `--by department` the header is `DepartmentName;Holders;PatchDays` and there is one line, `Sales;2;1.5`. The second holder counts although he adds nothing to the sum.

The format of the sums is the less obvious point. `QString::number` on a double gives six significant digits by default. That is fine for one holder, but a sum of 1234567.5 would come out as `1.23457e+06`, which loses the figure. With twelve digits the same sum prints as `1234567.5`. I do not go to full precision, because adding 0.1 and 0.2 would then show a long tail instead of `0.3`.

For the holder lines I keep six digits and pass that number explicitly, since changing it could alter figures that someone already imports. Hence the two constants, `HolderDigits` and `DepartmentDigits`, and a small `writeTotals` that takes the precision. It writes one field for every code and ends the line, so both layouts keep as many fields as their header has.

Grouping uses the stored department name rather than the caption that `db::departmentShown` returns. Holders without a department have an empty name and form one group of their own, which gets its caption only when it is printed. If a real department happened to bear the same text as the caption, grouping by the caption would merge the two. Departments come out in the order in which the rows first name them, and a hash from name to index also covers rows of one department that are not adjacent.

The holder count needs two precautions. The attendance table lists a department without holders as a line without a holder, so a row with an empty holder number must create the department but not raise its count; that department prints 0. A listing might also hold more than one row for a holder, though it probably does not, so I collect the numbers in a `QSet` instead of counting rows. The count covers the holders that the statistic lists, which for leave and overtime is probably not the whole staff.

The read loop is the other weakness. `while (q.next())` ends in the same way at the last row and at a failure, so a lost server leaves a shortened listing that looks complete. That is bad for holder lines and worse for a sum, where nothing shows that rows are missing. `db::next` exists for exactly this and throws `DbError`, which `withDatabase` turns into a message and exit code 1.

This fits well with `--out`. The commit of the `AtomicFile` comes after everything that can throw, so a failed read leaves an earlier file of that name in place. On standard output the change is visible too: the table is now read completely before its first line is written, so a failure no longer leaves a header and some rows behind. The cost is holding a month's rows in memory, which the cross tables already do.

In `runStats` each branch now only fills `table`, and a single choice after them picks the layout. The option goes in with an `IsMember` check on `holder` and `department`, like the check on the statistic's own name, so a misspelt value is refused by the parser. An option that was not given leaves the text empty, which means the holder layout, so existing scripts need no change.

A test should pin the holder lines for a cross table and for a listing with a null column, with and without `--by holder`. For the department layout it should cover two holders in one department, holders without a department, an attendance department with no holders, and a column that nobody has a total for. One case with a sum above a million should check that no exponent appears. A read that fails midway is harder to provoke and probably needs a damaged SQLite file.

@@ -11,6 +11,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <optional>
+#include <QHash>
+#include <QSet>
 #include <QSqlRecord>
 
 namespace gravo::cli {
@@ -20,11 +22,22 @@
 // The raw option texts, empty when not given; which of them runStats reads depends on the
 // statistic chosen.
 struct Options {
-    std::string month, from, to, department, out;
+    std::string month, from, to, department, by, out;
 };
 
-QString number(const QVariant& v) {
-    return v.isNull() ? QString() : QString::number(v.toDouble());
+// Significant digits of a printed total. A department's sum may need more than a holder's
+// total; 12 still hide the rounding errors of adding fractions up.
+constexpr int HolderDigits = 6;
+constexpr int DepartmentDigits = 12;
+
+// A field for each code, empty where totals has none for it, then the end of the line.
+void writeTotals(QTextStream& out, const QStringList& codes, const QMap<QString, double>& totals,
+                 int digits) {
+    for (const QString& code : codes)
+        out << ';'
+            << (totals.contains(code) ? QString::number(totals.value(code), 'g', digits)
+                                      : QString());
+    out << '\n';
 }
 
 // One header column for each code from allCodes. Each row then writes a field under every code,
@@ -38,35 +51,62 @@
     for (const db::CrossRow& r : t.rows) {
         out << csvField(r.holderNo) << ';' << csvField(r.holderName) << ';'
             << csvField(db::departmentShown(s, r.departmentName));
-        for (const QString& code : codes)
-            out << ';'
-                << (r.totals.contains(code) ? QString::number(r.totals.value(code)) : QString());
-        out << '\n';
-    }
-}
-
-// A month listing (patch credit, working time) by the report's own statement.
-void writeListing(QTextStream& out, const Session& s, const db::Connection& c,
-                  const QString& report, const reports::ReportParams& p,
-                  const QStringList& numbers) {
+        writeTotals(out, codes, r.totals, HolderDigits);
+    }
+}
+
+// The same table summed per department, in the order in which its rows first name them.
+void writeDepartments(QTextStream& out, const Session& s, const db::CrossTable& t) {
+    struct Sum {
+        QString name;          // as stored: empty for the holders without a department
+        QSet<QString> holders; // by number, so that each counts once
+        QMap<QString, double> totals;
+    };
+    QList<Sum> sums;
+    QHash<QString, qsizetype> indexOf;
+    for (const db::CrossRow& r : t.rows) {
+        if (!indexOf.contains(r.departmentName)) {
+            indexOf.insert(r.departmentName, sums.size());
+            sums.append(Sum{r.departmentName, {}, {}});
+        }
+        Sum& sum = sums[indexOf.value(r.departmentName)];
+        // A department without holders is listed as a row without a holder.
+        if (!r.holderNo.isEmpty()) sum.holders.insert(r.holderNo);
+        for (auto it = r.totals.cbegin(); it != r.totals.cend(); ++it)
+            sum.totals[it.key()] += it.value();
+    }
+    out << "DepartmentName;Holders";
+    const QStringList codes = t.allCodes();
+    for (const QString& code : codes)
+        out << ';' << csvField(code);
+    out << '\n';
+    for (const Sum& sum : std::as_const(sums)) {
+        out << csvField(db::departmentShown(s, sum.name)) << ';' << sum.holders.size();
+        writeTotals(out, codes, sum.totals, DepartmentDigits);
+    }
+}
+
+// A month listing (patch credit, working time) by the report's own statement, as a table
+// whose codes are the columns listed in numbers.
+db::CrossTable readListing(const Session& s, const db::Connection& c, const QString& report,
+                           const reports::ReportParams& p, const QStringList& numbers) {
     // The report's own statement and bound values run directly on the connection, and the columns
     // listed in numbers are then read by name from each record.
     const reports::ReportRequest r = reports::buildReport(report, s, c, p);
     QSqlQuery q = c.runNamed(r.sql, r.values);
-    out << "HolderNo;HolderName;DepartmentName;" << numbers.join(QLatin1Char(';')) << '\n';
-    while (q.next()) {
+    db::CrossTable t;
+    t.codes = numbers;
+    while (db::next(q)) {
         const QSqlRecord rec = q.record();
         auto text = [&rec](const char* col) {
-            // Text columns are trimmed before they are quoted for the line.
-            return csvField(rec.value(QString::fromLatin1(col)).toString().trimmed());
+            return rec.value(QString::fromLatin1(col)).toString().trimmed();
         };
-        out << text("HolderNo") << ';' << text("HolderName") << ';'
-            << csvField(db::departmentShown(
-                   s, rec.value(QStringLiteral("DepartmentName")).toString().trimmed()));
+        db::CrossRow row{text("DepartmentName"), text("HolderNo"), text("HolderName"), {}};
         for (const QString& n : numbers)
-            out << ';' << number(rec.value(n));
-        out << '\n';
-    }
+            if (const QVariant v = rec.value(n); !v.isNull()) row.totals.insert(n, v.toDouble());
+        t.rows.append(row);
+    }
+    return t;
 }
 
 int runStats(const std::string& what, const Options& o) {
@@ -107,16 +147,16 @@
             fileOut.emplace(&file->device());
         }
         QTextStream& out = fileOut ? *fileOut : stdOut;
+        db::CrossTable table;
         if (what == "attendance") {
             // The month's attendance is computed again before its cross table is read, so the
             // figures are current.
             analysis::refreshAttendance(c, p.year, p.month);
-            writeCross(out, s, analysis::attendanceStatistics(c, p.department));
+            table = analysis::attendanceStatistics(c, p.department);
         } else if (ranged) {
-            writeCross(
-                out, s,
-                leave::statistics(c, what == "leave" ? leave::Kind::Leave : leave::Kind::OverTime,
-                                  p.from, p.to, p.department));
+            table = leave::statistics(
+                c, what == "leave" ? leave::Kind::Leave : leave::Kind::OverTime, p.from, p.to,
+                p.department);
         } else {
             // Anything not attendance, leave or overtime is patch or worktime; the check on the
             // argument allows only these five. Both are recomputed, then listed from their
@@ -125,12 +165,16 @@
             const QString report = patch ? QStringLiteral("PatchSta") : QStringLiteral("WorkTime");
             StderrProgress progress(QStringLiteral("Computing"));
             reports::computeStatistics(report, c, p, progress);
-            writeListing(
-                out, s, c, report, p,
+            table = readListing(
+                s, c, report, p,
                 patch ? QStringList{QStringLiteral("PatchDays")}
                       : QStringList{QStringLiteral("StandardTime"), QStringLiteral("ActualTime"),
                                     QStringLiteral("ArrangeTime"), QStringLiteral("ActualDay")});
         }
+        if (o.by == "department")
+            writeDepartments(out, s, table);
+        else
+            writeCross(out, s, table);
         // The stream is flushed so that all buffered text reaches the file before the commit; if
         // anything above throws, commit is never reached.
         if (file) {
@@ -156,6 +200,9 @@
         sub_->add_option("--to", o_.to, "Last day, YYYY-MM-DD (leave, overtime)");
         sub_->add_option("--department", o_.department,
                          "Department name (default: every department)");
+        sub_->add_option("--by", o_.by,
+                         "A line per holder (default) or the sums per department")
+            ->check(CLI::IsMember({"holder", "department"}));
         sub_->add_option("--out", o_.out, "Write to this file instead of stdout");
     }
 
